The code that lays out new disk images handles the FAT by hand in each of the three builders. Each one writes entries at raw byte offsets, then has to recompute the checksum and store the copies itself, in the right order. The sector positions of the FAT's parts are also walked separately in the template analysis, the sector copying and the blank layout. A slip in any of these places gives an image with an inconsistent FAT. Please bring FAT placement and FAT construction together so that a stored FAT always carries a matching checksum. The images produced, the messages and the failures must stay as they are.

All three builders end in the same job: produce a FAT, give it an end mark when the disk fills it, reset its write counter, compute its checksum and put it into the image. Today this job is spread over MarkFatEnd, FinishFat and StoreFatCopy, which are free functions over a bare uint8_t array and a part count. Each builder declares the array, fills it, two of them with PutU16 at fat + 2 * sector and the template-alone one by copying the template's FAT, and has to call the helpers in the right sequence.

The sequence matters. FinishFat sums the bytes as they are at that moment, so an entry written after it leaves a checksum that no longer matches. openVolume checks that checksum, so an image with a stale one is refused when it is next opened. The present callers do get the order right, so there is no wrong output to repair. The weakness is that only the care of each caller keeps it so.

The second scattered thing is where the FAT lies. buildBlankImage fills local copy1 and copy2 arrays from the format. analyseTemplate loops over fatCopy1Sectors and fatCopy2Sectors to find the highest sector, and IsFatSector loops over the same arrays to test membership. buildBlankImage also looks for the highest part, this time as systemEnd, and then writes the positions into the boot sector with yet another loop.

I want two small types in the anonymous namespace. FatPlaces holds the part count and the sectors of both copies, and can be made from a Volume or from a DiskFormat. It answers the two questions the code asks, whether a sector holds a FAT part and which sector is the highest, and it can write itself into a boot sector. NewFat owns the bytes of a FAT under construction and refers to a FatPlaces for its length and destination.

The point of NewFat is that the checksum is computed inside the store operation. StoreCopy1 and StoreBoth both call Seal first, which clears the write counter and sums the FAT over its own length. A builder can set entries in any order before storing, and there is no separate finishing step to forget. The end mark stays an explicit call, because the template-alone path needs to know whether it changed anything.

I considered a lighter remedy: keep the free functions and add one that calls MarkFatEnd, FinishFat and StoreFatCopy in turn. That does not fit, because the builders differ. The blank image stores only copy 1, the template on a format stores both copies, and the template alone stores them only when the end mark changed the FAT. One combined function would need flags for these cases, and the raw entry offsets and repeated position loops would remain.

Take a blank format with two FAT parts, copy 1 from sector 3, copy 2 from sector 5, the directory table in sector 2 and 800 disk sectors. The present loop yields copy 1 in 3 and 4 and copy 2 in 5 and 6. Entry 3 becomes 0xC004 and entry 5 becomes 0xC006, while entries 4, 6 and 2 become FatEntry::kFullLastSector, which is 0x8400. Entries 800 to 1023 become 0xFFFF. SetChain and ReserveFrom give exactly these values, since kInUse | kContinues is 0xC000. The end mark does nothing here in either form, because 800 is not above the last entry, 1023.

For a disk of 2048 sectors with four parts, the last entry is 2047. 2048 is greater than 2047, so a free last entry becomes 0xFFFF both now and afterwards. In buildFromTemplate the present code detects this by comparing the whole array with volume.fat. MarkEnd can simply return true when it turns a free entry into 0xFFFF, since that always changes the bytes. When the last entry already holds data or is reserved, it returns false and the FAT sectors stay as they were copied, apart from the write counter in copy 1, which is still cleared.

The template-on-a-format builder needs care with its bounds. Its present loop visits entries 1 up to FatEntryCount(volume) and takes the template's entry below minSectors, and 0xFFFF from format.diskSectors on. minSectors comes from the highest sector in use, which includes the FAT's own sectors, and those might lie beyond what a short FAT describes. So I stop copying at the smaller of minSectors and the entry count. checkTemplateWithFormat has already refused a disk smaller than minSectors, so reserving from diskSectors cannot overwrite a copied entry, and the entries between the two stay zero.

MustCopy loses its withFatSectors parameter. Only buildFromTemplate passes true, and there the condition becomes places.Holds(sector) || MustCopy(analysis, sector). This bypasses the test of sector against sectorCount for FAT sectors, so I have to be sure that is harmless. analysis.minSectors is above every FAT sector, and checkTemplateAlone refuses a template whose sectorCount is below minSectors, so a FAT sector is always inside the template's bytes by then.

In buildBlankImage, the layout check compares imageSectors with systemEnd, which is one more than the highest system sector. I compare with the highest sector itself, so imageSectors < systemEnd turns into imageSectors <= last. With parts up to sector 6, an image of 6 sectors is still fatal and one of 7 still passes this check. The test that the part count is between 1 and Fat::kParts belongs with the placement of a format, and it ends with the same kFormatLayoutImpossible text.

The boot sector of a blank image receives the same fields from WriteTo: the sector count, the byte count, the two 16-bit positions of part 0, and single bytes for the later parts. WriteTo leaves the bytes of absent parts alone, and they are zero because the sectors were laid out as zeros first. Copy 2 of the blank image's FAT also stays zero, as the existing comment explains, so that builder must call StoreCopy1 and not StoreBoth.

Nothing outside these definitions has to change. The new image code, the benchmark and the fuzzer call analyseTemplate, the checks and the three builders, and those signatures stay as they are. The new types are local to this translation unit, and everything they use is already declared by headers it includes. NewFat keeps a reference to its FatPlaces, so each builder holds the placement in a local that outlives the FAT.

Tests should pin bytes, because the result is meant to be identical. For a blank format I would check the chain entries above, the reserved range, the checksum in copy 1 and the zero copy 2. For templates, the useful cases are a disk that fills its FAT with a free last entry, the same with a last entry in use, and a FAT shorter than four parts. In each case the stored checksum should equal Fat::Checksum over the FAT's own length, and both copies should match wherever both are stored.

@@ -56,20 +56,67 @@
   return sector >= FatEntryCount(analysis.volume) || FatEntry::IsReserved(TemplateEntry(analysis, sector));
 }
 
-bool IsFatSector(const Volume& volume, uint32_t sector) {
-  for (uint32_t part = 0; part < volume.fatSectorCount; ++part)
-    if (volume.fatCopy1Sectors[part] == sector || volume.fatCopy2Sectors[part] == sector) return true;
-  return false;
-}
+// Where the parts of a FAT lie in an image, for each of its two copies.
+struct FatPlaces {
+  uint32_t parts = 0;
+  uint32_t copy1[Fat::kParts] = {};
+  uint32_t copy2[Fat::kParts] = {};
+
+  static FatPlaces Of(const Volume& volume) {
+    FatPlaces places;
+    places.parts = volume.fatSectorCount;
+    for (uint32_t part = 0; part < places.parts; ++part) {
+      places.copy1[part] = volume.fatCopy1Sectors[part];
+      places.copy2[part] = volume.fatCopy2Sectors[part];
+    }
+    return places;
+  }
+  // On a blank disk the parts of each copy follow one another.
+  static FatPlaces Of(const DiskFormat& format) {
+    FatPlaces places;
+    places.parts = format.fatSectorCount;
+    if (places.parts < 1 || places.parts > Fat::kParts) FatalError(legacy_text::kFormatLayoutImpossible);
+    for (uint32_t part = 0; part < places.parts; ++part) {
+      places.copy1[part] = format.fatCopy1Sector + part;
+      places.copy2[part] = format.fatCopy2Sector + part;
+    }
+    return places;
+  }
+
+  bool Holds(uint32_t sector) const {
+    for (uint32_t part = 0; part < parts; ++part)
+      if (copy1[part] == sector || copy2[part] == sector) return true;
+    return false;
+  }
+  uint32_t Highest() const {
+    uint32_t highest = 0;
+    for (uint32_t part = 0; part < parts; ++part) {
+      if (copy1[part] > highest) highest = copy1[part];
+      if (copy2[part] > highest) highest = copy2[part];
+    }
+    return highest;
+  }
+  // Names the FAT's length and parts in a boot sector. The bytes of parts the
+  // FAT does not have are left alone.
+  void WriteTo(uint8_t* boot) const {
+    PutU16(boot + BootSector::kFatSectorCount, static_cast<uint16_t>(parts));
+    PutU16(boot + BootSector::kFatByteCount, static_cast<uint16_t>(parts * Fat::kPartBytes));
+    PutU16(boot + BootSector::kFatCopy1Part0, static_cast<uint16_t>(copy1[0]));
+    PutU16(boot + BootSector::kFatCopy2Part0, static_cast<uint16_t>(copy2[0]));
+    for (uint32_t part = 1; part < parts; ++part) {
+      boot[BootSector::FatCopy1PartOffset(part)] = static_cast<uint8_t>(copy1[part]);
+      boot[BootSector::FatCopy2PartOffset(part)] = static_cast<uint8_t>(copy2[part]);
+    }
+  }
+};
 
 // The template's directory table is taken over even when no chain reaches it:
 // without it the new image would lose the template's directories.
-bool MustCopy(const TemplateAnalysis& analysis, uint32_t sector, bool withFatSectors) {
+bool MustCopy(const TemplateAnalysis& analysis, uint32_t sector) {
   if (sector >= analysis.volume.sectorCount) return false;
   if (sector < FatEntryCount(analysis.volume) && FatEntry::IsChainMember(TemplateEntry(analysis, sector)))
     return true;
-  if (sector == BootSector::DirTableSector(analysis.bytes)) return true;
-  return withFatSectors && IsFatSector(analysis.volume, sector);
+  return sector == BootSector::DirTableSector(analysis.bytes);
 }
 
 // Lays out an image's sectors in order, each a copy of the template's sector
@@ -163,23 +210,63 @@
   return runs.Finish();
 }
 
-void FinishFat(uint8_t* fat, uint32_t parts) {
-  fat[Fat::kWriteCounter] = 0;
-  fat[Fat::kChecksum] = Fat::Checksum(fat, parts * Fat::kPartBytes);
-}
-
-// Stores a FAT of `parts` parts into one copy, as the boot sector places them.
-void StoreFatCopy(uint8_t* image, const uint32_t* sectors, const uint8_t* fat, uint32_t parts) {
-  for (uint32_t part = 0; part < parts; ++part)
-    memcpy(SectorOf(image, sectors[part]), fat + part * Fat::kPartBytes, Fat::kPartBytes);
-}
-
-// The end mark of a new disk that fills its FAT (`diskSectors` at least its
-// entries): the last entry becomes 0xFFFF, unless it holds data the disk keeps.
-void MarkFatEnd(uint8_t* fat, uint32_t parts, uint32_t diskSectors) {
-  uint32_t last = parts * Fat::kEntriesPerPart - 1;
-  if (diskSectors > last && FatEntry::IsFree(GetU16(fat + 2 * last))) PutU16(fat + 2 * last, FatEntry::kReserved);
-}
+// The FAT of a new image, put together entry by entry. Storing it starts the
+// write counter again and computes the checksum, so that no entry can be set
+// behind the checksum's back.
+class NewFat {
+ public:
+  // Every entry free.
+  explicit NewFat(const FatPlaces& places) : places_(places) {}
+  // The entries of an existing FAT.
+  NewFat(const FatPlaces& places, const uint8_t (&bytes)[Fat::kBytes]) : places_(places) {
+    memcpy(bytes_, bytes, sizeof bytes_);
+  }
+
+  uint32_t EntryCount() const { return places_.parts * Fat::kEntriesPerPart; }
+  void Set(uint32_t sector, uint16_t entry) { PutU16(bytes_ + 2 * sector, entry); }
+  // The sectors from `first` on lie beyond the disk.
+  void ReserveFrom(uint32_t first) {
+    for (uint32_t sector = first; sector < EntryCount(); ++sector) Set(sector, FatEntry::kReserved);
+  }
+  // One chain of full sectors, in the order given.
+  void SetChain(const uint32_t* sectors, uint32_t count) {
+    for (uint32_t i = 0; i + 1 < count; ++i)
+      Set(sectors[i], static_cast<uint16_t>(FatEntry::kInUse | FatEntry::kContinues | sectors[i + 1]));
+    Set(sectors[count - 1], FatEntry::kFullLastSector);
+  }
+  // The end mark of a new disk that fills its FAT (`diskSectors` at least its
+  // entries): the last entry becomes 0xFFFF, unless it holds data the disk
+  // keeps. Returns whether the FAT changed.
+  bool MarkEnd(uint32_t diskSectors) {
+    uint32_t last = EntryCount() - 1;
+    if (diskSectors <= last || !FatEntry::IsFree(GetU16(bytes_ + 2 * last))) return false;
+    Set(last, FatEntry::kReserved);
+    return true;
+  }
+
+  void StoreCopy1(uint8_t* image) {
+    Seal();
+    Store(image, places_.copy1);
+  }
+  void StoreBoth(uint8_t* image) {
+    Seal();
+    Store(image, places_.copy1);
+    Store(image, places_.copy2);
+  }
+
+ private:
+  void Seal() {
+    bytes_[Fat::kWriteCounter] = 0;
+    bytes_[Fat::kChecksum] = Fat::Checksum(bytes_, places_.parts * Fat::kPartBytes);
+  }
+  void Store(uint8_t* image, const uint32_t* sectors) const {
+    for (uint32_t part = 0; part < places_.parts; ++part)
+      memcpy(SectorOf(image, sectors[part]), bytes_ + part * Fat::kPartBytes, Fat::kPartBytes);
+  }
+
+  const FatPlaces& places_;
+  uint8_t bytes_[Fat::kBytes] = {};
+};
 
 // The smallest disk that BS-DOS gives a FAT of `parts` parts.
 uint32_t SmallestDiskFor(uint32_t parts) { return (parts - 1) * Fat::kEntriesPerPart + 1; }
@@ -223,11 +310,7 @@
   const Volume& volume = analysis.volume;
 
   uint32_t entries = FatEntryCount(volume);
-  uint32_t highest = 0;
-  for (uint32_t part = 0; part < volume.fatSectorCount; ++part) {
-    if (volume.fatCopy1Sectors[part] > highest) highest = volume.fatCopy1Sectors[part];
-    if (volume.fatCopy2Sectors[part] > highest) highest = volume.fatCopy2Sectors[part];
-  }
+  uint32_t highest = FatPlaces::Of(volume).Highest();
   // The directory table is needed as much as the FAT; a table beyond the
   // template's sectors makes it unusable rather than an image that cannot open.
   uint32_t dirTable = BootSector::DirTableSector(bytes);
@@ -298,16 +381,10 @@
 }
 
 Status buildBlankImage(uint8_t* image, const DiskFormat& format, const ImageWriting& writing) {
-  const uint32_t parts = format.fatSectorCount;
-  uint32_t copy1[Fat::kParts] = {}, copy2[Fat::kParts] = {};
-  uint32_t systemEnd = format.dirTableSector + 1u;
-  for (uint32_t part = 0; part < parts; ++part) {
-    copy1[part] = format.fatCopy1Sector + part;
-    copy2[part] = format.fatCopy2Sector + part;
-    if (copy1[part] + 1 > systemEnd) systemEnd = copy1[part] + 1;
-    if (copy2[part] + 1 > systemEnd) systemEnd = copy2[part] + 1;
-  }
-  if (parts < 1 || parts > Fat::kParts || format.imageSectors < systemEnd) FatalError(legacy_text::kFormatLayoutImpossible);
+  const FatPlaces places = FatPlaces::Of(format);
+  uint32_t lastSystemSector = places.Highest();
+  if (format.dirTableSector > lastSystemSector) lastSystemSector = format.dirTableSector;
+  if (format.imageSectors <= lastSystemSector) FatalError(legacy_text::kFormatLayoutImpossible);
   if (format.imageSectors < format.diskSectors) FatalError(legacy_text::kFormatImageBelowDisk);
   Status filled = LaySectors(image, writing, 0, format.imageSectors, [&](SectorRuns& runs, uint32_t sector) {
     return runs.Fill(sector, sector >= format.diskSectors ? 0xFF : 0x00);
@@ -318,36 +395,23 @@
   SetGeometry(image, format);
   PutU16(image + kBootWord0A, 1);
   PutU16(image + BootSector::kDirTableSector, format.dirTableSector);
-  PutU16(image + BootSector::kFatSectorCount, static_cast<uint16_t>(parts));
-  PutU16(image + BootSector::kFatByteCount, static_cast<uint16_t>(parts * Fat::kPartBytes));
   // The bytes of parts the FAT does not have stay zero.
-  PutU16(image + BootSector::kFatCopy1Part0, static_cast<uint16_t>(copy1[0]));
-  PutU16(image + BootSector::kFatCopy2Part0, static_cast<uint16_t>(copy2[0]));
-  for (uint32_t part = 1; part < parts; ++part) {
-    image[BootSector::FatCopy1PartOffset(part)] = static_cast<uint8_t>(copy1[part]);
-    image[BootSector::FatCopy2PartOffset(part)] = static_cast<uint8_t>(copy2[part]);
-  }
+  places.WriteTo(image);
   image[kBootByte17] = 0xFF;
   PutU16(image + kBootWord18, 30);
   memcpy(image + kBootBytes20, kBootBytes20Value, sizeof kBootBytes20Value);
   memcpy(image + BootSector::kDiskName, kNewDiskName, sizeof kNewDiskName - 1);
 
   // Sector 1 stays out of use; each FAT copy and the directory table are chains.
-  uint8_t fat[Fat::kBytes] = {};
-  const uint32_t entries = parts * Fat::kEntriesPerPart;
-  for (uint32_t sector = format.diskSectors; sector < entries; ++sector)
-    PutU16(fat + 2 * sector, FatEntry::kReserved);
-  PutU16(fat + 2 * 1, kOutOfUse);
-  for (uint32_t part = 0; part < parts; ++part) {
-    bool last = part + 1 == parts;
-    PutU16(fat + 2 * copy1[part], last ? FatEntry::kFullLastSector : 0xC000 | (copy1[part] + 1));
-    PutU16(fat + 2 * copy2[part], last ? FatEntry::kFullLastSector : 0xC000 | (copy2[part] + 1));
-  }
-  PutU16(fat + 2 * format.dirTableSector, FatEntry::kFullLastSector);
-  MarkFatEnd(fat, parts, format.diskSectors);
-  FinishFat(fat, parts);
+  NewFat fat(places);
+  fat.ReserveFrom(format.diskSectors);
+  fat.Set(1, kOutOfUse);
+  fat.SetChain(places.copy1, places.parts);
+  fat.SetChain(places.copy2, places.parts);
+  fat.Set(format.dirTableSector, FatEntry::kFullLastSector);
+  fat.MarkEnd(format.diskSectors);
   // Copy 2 stays zero: the write-back that ends every packing call stores both.
-  StoreFatCopy(image, copy1, fat, parts);
+  fat.StoreCopy1(image);
 
   GiveNewIdentity(image);
   return Status::Success();
@@ -361,23 +425,18 @@
   memcpy(image, analysis.bytes, kSectorSize);
   SetGeometry(image, format);
   Status laid = LaySectors(image, writing, 1, format.imageSectors, [&](SectorRuns& runs, uint32_t sector) {
-    return MustCopy(analysis, sector, false) ? runs.Copy(analysis, sector)
-                                             : runs.Fill(sector, sector >= format.diskSectors ? 0xFF : 0x00);
+    return MustCopy(analysis, sector) ? runs.Copy(analysis, sector)
+                                      : runs.Fill(sector, sector >= format.diskSectors ? 0xFF : 0x00);
   });
   if (laid.failed()) return laid;
-  uint8_t fat[Fat::kBytes] = {};
-  for (uint32_t sector = 1; sector < FatEntryCount(volume); ++sector) {
-    uint16_t entry = 0;
-    if (sector < analysis.minSectors)
-      entry = TemplateEntry(analysis, sector);
-    else if (sector >= format.diskSectors)
-      entry = FatEntry::kReserved;
-    PutU16(fat + 2 * sector, entry);
-  }
-  MarkFatEnd(fat, volume.fatSectorCount, format.diskSectors);
-  FinishFat(fat, volume.fatSectorCount);
-  StoreFatCopy(image, volume.fatCopy1Sectors, fat, volume.fatSectorCount);
-  StoreFatCopy(image, volume.fatCopy2Sectors, fat, volume.fatSectorCount);
+  const FatPlaces places = FatPlaces::Of(volume);
+  NewFat fat(places);
+  // The FAT's own sectors may lie beyond its entries, and so minSectors too.
+  uint32_t kept = analysis.minSectors < fat.EntryCount() ? analysis.minSectors : fat.EntryCount();
+  for (uint32_t sector = 1; sector < kept; ++sector) fat.Set(sector, TemplateEntry(analysis, sector));
+  fat.ReserveFrom(format.diskSectors);
+  fat.MarkEnd(format.diskSectors);
+  fat.StoreBoth(image);
   GiveNewIdentity(image);
   return Status::Success();
 }
@@ -387,22 +446,18 @@
   if (checked.failed()) return checked;
   const Volume& volume = analysis.volume;
   memcpy(image, analysis.bytes, kSectorSize);
+  const FatPlaces places = FatPlaces::Of(volume);
   Status laid = LaySectors(image, writing, 1, analysis.templateSize, [&](SectorRuns& runs, uint32_t sector) {
-    return MustCopy(analysis, sector, true) ? runs.Copy(analysis, sector)
-                                            : runs.Fill(sector, IsReservedInTemplate(analysis, sector) ? 0xFF : 0x00);
+    return places.Holds(sector) || MustCopy(analysis, sector)
+               ? runs.Copy(analysis, sector)
+               : runs.Fill(sector, IsReservedInTemplate(analysis, sector) ? 0xFF : 0x00);
   });
   if (laid.failed()) return laid;
   // The FAT comes over with its sectors; its write counter starts again, and a
   // disk that fills it gets the end mark (in both copies, as they came).
-  uint8_t fat[Fat::kBytes];
-  memcpy(fat, volume.fat, sizeof fat);
-  MarkFatEnd(fat, volume.fatSectorCount, analysis.templateSize);
-  if (memcmp(fat, volume.fat, sizeof fat) != 0) {
-    FinishFat(fat, volume.fatSectorCount);
-    StoreFatCopy(image, volume.fatCopy1Sectors, fat, volume.fatSectorCount);
-    StoreFatCopy(image, volume.fatCopy2Sectors, fat, volume.fatSectorCount);
-  }
-  SectorOf(image, volume.fatCopy1Sectors[0])[Fat::kWriteCounter] = 0;
+  NewFat fat(places, volume.fat);
+  if (fat.MarkEnd(analysis.templateSize)) fat.StoreBoth(image);
+  SectorOf(image, places.copy1[0])[Fat::kWriteCounter] = 0;
   GiveNewIdentity(image);
   return Status::Success();
 }
